What some edit fields accept depends on the C locale of the process. Under a Turkish locale the name filter refuses a typed "i" instead of inserting "I". Under a single-byte Western European locale the alphanumeric filter lets bytes outside ASCII through, such as 0xE9. The same channel name or setting must be accepted or refused alike on every machine.

Make the filters follow ASCII rules whatever the locale is, with the same results as today in the default "C" locale. The character set of each filter with a fixed set should also be easy to read and check in one place.

The weak point is the helper upper, which calls std::toupper. That function follows the C locale of the process, and so does std::isalnum, which the kAlnum case calls. Every other comparison in the cases I am about to replace is a plain range or an explicit character list. The filters are therefore ASCII rules that ask the locale two questions along the way, and both answers can be wrong for this job.

The first wrong answer concerns 'i'. In a Turkish locale the upper-case form of 'i' is a dotted capital I, which is not ASCII. Depending on the encoding, std::toupper either returns the single byte 0xDD or leaves 'i' unchanged, because the dotted capital does not fit in one byte of UTF-8. Neither result lies between 'A' and 'Z'. In the kName case u then fails the letter test, and 'i' itself is neither a digit, a space, an '@' nor one of the listed punctuation characters, so the filter returns std::nullopt.

The second wrong answer concerns bytes above 0x7F. In an ISO 8859-1 locale std::isalnum is true for 0xE9, so kAlnum returns that byte as accepted. The kAll filter just above already limits itself to 0x20 up to but not including 0x7F, and its comment says that a character outside printable ASCII would go in as several bytes of UTF-8. It makes no sense for the narrower alphanumeric filter to let through what the broader one refuses.

A program in the "C" locale sees neither problem. However, the filters also serve a GUI edit control, and on Unix a Qt application normally adopts the user's locale at startup, so I expect the difference to be reachable in practice. The CSV column code runs the bytes of a channel name through kName as well, so an imported name with a lower-case 'i' is probably refused on a Turkish system and accepted elsewhere.

The smallest repair would be to write upper by hand and to replace std::isalnum with three range tests. That cures the symptom but leaves the accepted characters spread over six cases, each with its own mix of digit(c), ranges on u, single comparisons and a string search. It is easy to slip a locale-dependent call back into such conditions, and hard to see at a glance what a field takes. These six types depend on nothing but the character, so their rules are really data.

I therefore put kDigits, kDtmf, kHex, kAlnum, kName and kDigitsDash into one constexpr table, fixedSets. Each entry holds the type, the full string of characters that may be inserted, and whether the typed character is upper-cased first. A small function, fromFixedSet, finds the entry, applies upper if the entry asks for it, and returns the character only if the string contains it. Membership in a literal string cannot depend on the locale, and the table can be compared with what the radio accepts without evaluating any conditions.

Not everything belongs in the table. kAll is a contiguous range that is already independent of the locale, and a string of 95 characters would be harder to read than its two comparisons. kDecimal has to turn ',' or '.' into the given point, and the digits-or-letter types go through digitsOrLetter with the field's state. These keep their cases in the switch. The default branch now calls fromFixedSet, which returns std::nullopt when no entry has the type, so an unknown number still refuses every character.

The new upper changes only 'a' to 'z' and returns any other char as it is. The cast through unsigned char was there because a negative char is undefined input for std::toupper; with plain comparisons that danger is gone, so the old comment goes too. A byte such as 0xE9 is simply not in the range, whether char is signed or not. With std::isalnum gone as well, <cctype> has no further use here.

The table brings one new way to make a mistake. If somebody adds a lower-case letter to a set that upper-cases, that letter can never match, because fromFixedSet searches for the upper-cased character. The field would silently refuse it. Since upper can be constexpr, I let a static_assert over the whole table reject such an entry at compile time, which costs nothing at run time.

Take filterCharacter(filter::kName, 'i', {}, '.') under a Turkish locale. At present u is 'i' or the byte 0xDD, every test in the case fails, and the result is std::nullopt. With the table, upper gives 'I', the kName string contains it, and the result is 'I'. Now take the byte 0xE9 with kAlnum under ISO 8859-1. At present std::isalnum says yes and the byte comes back. With the table it is not among the digits and the two alphabets, so the result is std::nullopt. In the "C" locale the results for these two inputs are already 'I' and std::nullopt, and they stay so.

A few details need care when the conditions become strings. kDigitsDash takes only '0' to '5' and '-', not all ten digits. kName needs the space and the '@', which are separate comparisons today, next to the punctuation list with its escaped backslash. kAlnum must list both alphabets and must not upper-case, since its letters keep their case. A typed '\0' must stay refused, and it does, because a std::string_view built from a literal does not include the terminating null character.

A test should run all 256 byte values through each of the six types and compare the results with ranges written out independently, so that a character missing from a string shows up. A second test should set a Turkish locale, check that kName turns 'i' into 'I', and restore the old locale afterwards. It has to be skipped where that locale is not installed. The same pattern with an ISO 8859-1 locale pins the refusal of 0xE9 by kAlnum. The existing checks, such as 'a' giving 'A' and 'e' being refused for kDtmf, should hold without any adjustment.

@@ -4,22 +4,63 @@
  * filterCharacter looks at the field's text and selection only for the decimal type and the
  * digits-or-letter types; an unknown type refuses every character. refusedCharacterText reads at
  * most one UTF-8 sequence starting at the given byte.
+ * Letters and digits are those of ASCII: no result depends on the locale of the process.
  */
 #include "core/grid/char_filter.h"
 
-#include <cctype>
 #include <string>
 
 namespace zid {
 
 namespace {
 
-char upper(char c) {
-    // Goes through unsigned char because passing a negative char to std::toupper is undefined.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr char upper(char c) {
+    // Not std::toupper, which follows the locale: a Turkish one has no ASCII upper case for 'i'.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A filter type that accepts the same characters whatever the field holds.
+struct FixedSet {
+    int type;
+    // Every character the type may insert; upper-case letters only if upperCases is set.
+    std::string_view inserts;
+    // Whether a typed letter is upper-cased before it is looked up and inserted.
+    bool upperCases;
+};
+
+constexpr FixedSet fixedSets[] = {
+    {filter::kDigits, "0123456789", false},
+    {filter::kDtmf, "0123456789ABCD*#", true},
+    {filter::kHex, "0123456789ABCDEF", true},
+    // Accepted letters keep their case here, unlike the hex and name filters.
+    {filter::kAlnum, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", false},
+    {filter::kName, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ @#$%()*+,-./=\\_|", true},
+    {filter::kDigitsDash, "012345-", false},
+};
+
+// A lower-case letter in a set that upper-cases could never be matched.
+constexpr bool everyCharacterReachable() {
+    for (const FixedSet& set : fixedSets) {
+        for (const char c : set.inserts) {
+            if (set.upperCases && upper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCharacterReachable(), "lower-case letter in a set that upper-cases");
+
+// The character that a type of the table inserts; a type without an entry refuses everything.
+std::optional<char> fromFixedSet(int type, char typed) {
+    for (const FixedSet& set : fixedSets) {
+        if (set.type != type) continue;
+        const char c = set.upperCases ? upper(typed) : typed;
+        if (set.inserts.find(c) == std::string_view::npos) return std::nullopt;
+        return c;
+    }
+    return std::nullopt;
 }
 
 // Types 21, 30 and 31: digits, or one letter standing alone in the field.
@@ -43,8 +84,7 @@
 }  // namespace
 
 std::optional<char> filterCharacter(int type, char c, const EditState& s, char point) {
-    // Types that return u insert the upper-case form; the others insert c as typed.
-    const char u = upper(c);
+    // Only types that need more than a fixed set of characters have a case of their own.
     switch (type) {
         case filter::kNothing:
             return std::nullopt;
@@ -52,8 +92,6 @@
             // Any character the radio stores in one byte: a typed character outside printable
             // ASCII would go in as several bytes of UTF-8.
             return c >= 0x20 && c < 0x7F ? std::optional<char>(c) : std::nullopt;
-        case filter::kDigits:
-            return digit(c) ? std::optional<char>(c) : std::nullopt;
         case filter::kDecimal: {
             if (digit(c)) return c;
             if (c != '.' && c != ',') return std::nullopt;
@@ -66,23 +104,6 @@
             if (at >= s.selectionStart && at < s.selectionStart + s.selectionLength) return point;
             return std::nullopt;
         }
-        case filter::kDtmf:
-            if (digit(c) || c == '*' || c == '#' || (u >= 'A' && u <= 'D')) return u;
-            return std::nullopt;
-        case filter::kHex:
-            if (digit(c) || (u >= 'A' && u <= 'F')) return u;
-            return std::nullopt;
-        case filter::kAlnum:
-            // Accepted letters keep their case here, unlike the hex and name filters.
-            return std::isalnum(static_cast<unsigned char>(c)) ? std::optional<char>(c)
-                                                               : std::nullopt;
-        case filter::kName:
-            if (digit(c) || (u >= 'A' && u <= 'Z') || c == ' ' || c == '@' ||
-                std::string_view("#$%()*+,-./=\\_|").find(c) != std::string_view::npos)
-                return u;
-            return std::nullopt;
-        case filter::kDigitsDash:
-            return ((c >= '0' && c <= '5') || c == '-') ? std::optional<char>(c) : std::nullopt;
         case filter::kDigitsOrA:
             return digitsOrLetter(c, s, "A");
         case filter::kDigitsOrC:
@@ -90,7 +111,7 @@
         case filter::kDigitsOrCO:
             return digitsOrLetter(c, s, "CO");
         default:
-            return std::nullopt;
+            return fromFixedSet(type, c);
     }
 }
 
